When the inventory tests that check a filtered host list or the storages of one host fail, the output doesn't say which host or storage is wrong. The failure text should name the offending record, so a mismatch with the seed can be traced without a debugger.

Both loops check records one at a time, but their expectations carry no message, so a failure shows only what the macro itself can print. In the host loop, `EXPECT_EQ(h.resource_pool_id, EAST)` prints two pool ids and not the host. If a host `host-x` with pool `az-other` got through the `az_id` filter, the output today would contain `az-other` and the value of `EAST`, but not `host-x`.

The storage loop says even less. `EXPECT_FALSE(s.id.ends_with("_local"))` reports only that the expression was true, so for a storage `st-9_local` the id never appears. The `EXPECT_NE` on the result of `std::find` compares iterators. GoogleTest has no readable form for those and probably prints their raw bytes, which tells the reader neither the storage nor the hosts it lists.

I stream a message into each of the three expectations. The host message gives `h.id` and `h.name`, so the first example also reads "host host-x", its name, and the pool that was asked for. The `_local` message names `st-9_local`. The membership message names the storage, the wanted `EAST_HOST` and the whole `host_ids` list through `::testing::PrintToString`, which prints a vector of strings as a braced, quoted list, or `{}` when it is empty. Wrapping each iteration in `SCOPED_TRACE` would also name the record, and could show the host list too, but it would build that text on every iteration, even when no check fails. I keep `EXPECT_NE` over `std::find` so that the condition itself stays as it is.

The conditions, their order and their non-fatal nature don't change, so a run that passes today still passes and prints the same. GoogleTest evaluates the streamed text only when an expectation fails. No new test is needed for this. To check the wording, I can temporarily compare against a wrong id locally and read the output.

@@ -57,8 +57,10 @@
   // Emptied so that the loop below sees only hosts from the filtered answer.
   hosts.clear();
   ASSERT_TRUE(client_.list_hosts(&east, hosts));
+  // The two pool ids alone don't tell which host got through the filter, so the message names it.
   for (const auto& h : hosts)
-    EXPECT_EQ(h.resource_pool_id, EAST);
+    EXPECT_EQ(h.resource_pool_id, EAST)
+        << "host " << h.id << " (" << h.name << ") is in the answer for pool " << EAST;
 }
 
 TEST_F(Inventory, PhysicalResourcesKeepCpuAndMemory) {
@@ -82,10 +84,14 @@
   ASSERT_TRUE(client_.list_storages_contains_host(nullptr, EAST_HOST, on_host));
   ASSERT_FALSE(on_host.empty());
   for (const auto& s : on_host) {
-    EXPECT_FALSE(s.id.ends_with("_local"));
+    EXPECT_FALSE(s.id.ends_with("_local"))
+        << "local storage " << s.id << " is in the answer for host " << EAST_HOST;
     // A storage can be attached to several hosts, so the requested one may stand anywhere in its
-    // list.
-    EXPECT_NE(std::find(s.host_ids.begin(), s.host_ids.end(), EAST_HOST), s.host_ids.end());
+    // list. The check compares iterators, which say nothing when printed, so the message gives the
+    // storage and its hosts.
+    EXPECT_NE(std::find(s.host_ids.begin(), s.host_ids.end(), EAST_HOST), s.host_ids.end())
+        << "storage " << s.id << " doesn't list host " << EAST_HOST << "; its hosts are "
+        << ::testing::PrintToString(s.host_ids);
   }
 }
 
